The batch conversion tests mostly look at the files a run writes and at the questions it asks. What the run hands back to its caller is barely checked. No test pins down which file an append offers for opening, and nothing verifies the converted, failed and skipped numbers when each source gets its own output, or the list of failures when several sources are unreadable. The window and the command line probably rely on these values. Please cover them, including a source for which only some of its targets are refused.

A batch run communicates in two ways. It writes files, and it returns a `TBatchResult` with `Finished`, three counters, a list of failures and the file to open afterwards. The tests around the changed places are thorough about the files but careless about the returned object. A mistake in the returned object could go unnoticed even though the converted files are right.

The clearest case is the append test that sets `job.OpenAfterAppend = true` and then calls `Run(job)` as a bare statement. The option exists so that the caller learns which file to open, and that information comes back in `OpenLocation` and `OpenFormatId`. The test switches the option on and throws the answer away. If the run stopped filling these two fields for a single format, this call would not notice.

That job is also a good example to work with. It appends `paris.ov2` with two points and `old.rome.ov2` with one point into `Dst("all")`, a name without an extension. At present the call yields a result that nobody reads. With the new checks, `OpenLocation` has to be `Dst("all.ov2")`, `OpenFormatId` has to be `ttov2`, and the counts have to read "2 converted, 0 failed, 0 skipped". The target name lacks its extension, so the check also shows that the caller receives the name of the file that was written, not the name that was typed.

The number 2 in that expectation deserves attention. `Converted` is documented as counting, for an append, the files read into the file that was written. Two sources with three points between them, written to a single output, give three numbers that are easy to confuse. Expecting 2 rules out both counting points and counting outputs.

The opposite case is needed as well, because a run that always filled `OpenLocation` would satisfy the first check. The append test that answers Yes twice replaces `all.ov2`, but its job never asks for the result to be opened. Today only `Finished` is read from that run. I keep the result in a variable, still require `Finished`, and additionally expect one converted file and an empty `OpenLocation`. The file has been written there, so an empty location can only mean that opening was not requested.

For the counters I want one comparison per run instead of three. A small static helper in the fixture, `Counts`, turns the three integers into a string such as "2 converted, 1 failed, 1 skipped". When an expectation fails, the message then shows all three numbers at once, which helps most when a file has been counted in the wrong category. The header `testing.h` already prints `QString` values as text, so the failure output stays readable.

Calling `BatchSummary` would be the obvious alternative, since it also states the three numbers. I decide against it for these checks, because the summary is a text for the user and adds the failure reasons after the counts. Every test of the counting would then depend on the wording and layout of that message. Reading the fields directly keeps the two concerns apart, and a change of the user's text does not disturb the tests of the numbers.

The skipped counter has a subtle rule: `Skipped` counts files whose every target the user chose not to replace. The word "every" only matters when one source has several destination formats. I therefore convert `a.ov2` to `gengpx` and `ttov2` while only `a.gpx` exists, and answer No. The GPX file must keep its old bytes, the OV2 file must still be written, and the counts must be "1 converted, 0 failed, 0 skipped". Running the same job again finds both targets in place, and two No answers must give "0 converted, 0 failed, 1 skipped".

This scenario has exactly one target written in the first run, and I choose it on purpose. The comment on `Converted` says "files written", which might be read as counting sources or counting outputs when one source produces two files. With one source and one written output, both readings give 1. The test then asserts the rule about skipping without settling a question that the documentation leaves open.

Next I want one run in which all three outcomes occur together, each file going to its own GPX file. The sources are `a.ov2`, `b.ov2`, `bad.ov2` and `c.ov2`, and `a.gpx` and `b.gpx` already exist. The scripted answers are No for `a.gpx`, Yes for `b.gpx`, and Yes to go on after `bad.ov2` fails. The result must be "2 converted, 1 failed, 1 skipped". I also check the files themselves: `a.gpx` is untouched, `b.gpx` is replaced, `bad.gpx` never appears and `c.gpx` exists. The numbers are thereby tied to what happened on disk.

A single failure cannot show whether the list of failures accumulates or merely holds the latest one. A further test therefore starts with two unreadable sources, `z.ov2` and `b.ov2`, followed by the good `a.ov2`. `Failures` must hold two entries, each the path followed by ": Invalid ov2 file", with `z.ov2` first. The names are deliberately not in alphabetical order, so the expectation distinguishes job order from sorted order. The good file at the end shows that the run continues after both failures, and it makes the count "1 converted, 2 failed, 0 skipped".

These tests need several broken OV2 files, and the existing failure test builds its own with a direct `WriteFileBytes` call: one complete record plus a stray byte. Copying that line into each new test would repeat the same detail. I move it into a fixture helper, `BadSource`, which writes the same bytes and returns the path as `Source` does. The existing test then uses the helper inside its file list. Its input stays byte for byte the same, including the complete "half" record, so what it verifies does not change.

There are combinations I leave alone because the documentation does not settle them. `Failed` is described as counting files that failed and were passed over, so it is unclear what it should be when the user answers No and the run ends at the failing file. The same holds for the file at which the user answers Cancel to the overwrite question. I only assert counts for runs that finish, where the meaning of each counter is plain.

No production code has to change, and no existing check is dropped or loosened. The only caution is that the path in `OpenLocation` is compared literally. The neighbouring code passes plain paths as locations, so I expect the same form back, and this is the one expectation that depends on the spelling of a path in that field. Finally, the comment at the top of the file lists what the tests cover, so it should mention what a run reports back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests batch conversion: the order of a job's checks, the file name extension rule, per-file and
- * append runs, the overwrite and failure questions, folder listings, destination name helpers, and
- * the stored batch settings. The fixture makes src and dst folders in a temporary directory,
+ * append runs, the overwrite and failure questions, the counts, failures and file to open that a
+ * run reports back, folder listings, destination name helpers, and the stored batch settings.
+ * The fixture makes src and dst folders in a temporary directory,
  * writes OV2 sources from lists of descriptions, and runs each job through TBatchConvert with a
  * scripted prompt. Each progress report is logged as "done/total". The prompt uses its answers in
  * order and answers Cancel once they run out, so each test scripts exactly the answers its
@@ -44,6 +45,14 @@
         for (const std::string& description : descriptions)
             bytes += Ov2Record(2, position, position, { description }), position += 100;
         WriteFileBytes(Src(name), bytes);
+        return Src(name);
+    }
+
+    // An OV2 file in the source folder that fails to read: a complete record followed by one
+    // stray byte makes the file invalid.
+    QString BadSource(const QString& name) const
+    {
+        WriteFileBytes(Src(name), Ov2Record(2, 1, 1, { "half" }) + "\x04");
         return Src(name);
     }
 
@@ -87,6 +96,15 @@
         // Reads the file back with the OV2 importer, so results compare by description.
         ImportInto<TConvertFromOv2>(entries, FileBytes(path));
         return Descriptions(entries);
+    }
+
+    // The result's three numbers in one text, read from its fields and not from the summary.
+    static QString Counts(const TBatchResult& result)
+    {
+        return QString("%1 converted, %2 failed, %3 skipped")
+            .arg(result.Converted)
+            .arg(result.Failed)
+            .arg(result.Skipped);
     }
 
     TBuiltInFormats Formats;
@@ -171,7 +189,11 @@
             "ttov2", Dst("all"));
     job.AddNames = true;
     job.OpenAfterAppend = true;
-    Run(job);
+    const TBatchResult opened = Run(job);
+    // Two files with three points between them: an append counts the files it read.
+    EXPECT_EQ(Counts(opened), "2 converted, 0 failed, 0 skipped");
+    EXPECT_EQ(opened.OpenLocation, Dst("all.ov2")) << "the file written, with its extension";
+    EXPECT_EQ(opened.OpenFormatId, "ttov2");
     // AddNames prefixes each description with its source's name minus the last extension, so
     // "old.rome.ov2" gives "old.rome".
     EXPECT_EQ(Ov2Descriptions(Dst("all.ov2")), "paris - Eiffel paris - Louvre old.rome - Forum ");
@@ -221,7 +243,11 @@
     EXPECT_EQ(FileBytes(Dst("all.ov2")), "old");
 
     Prompt.Answers = { TAnswer::Yes, TAnswer::Yes };
-    EXPECT_TRUE(Run(job).Finished);
+    const TBatchResult replaced = Run(job);
+    EXPECT_TRUE(replaced.Finished);
+    EXPECT_EQ(Counts(replaced), "1 converted, 0 failed, 0 skipped");
+    // The file was written, but the job does not set OpenAfterAppend.
+    EXPECT_TRUE(replaced.OpenLocation.isEmpty()) << "opened only when asked for";
     // Yes both times replaces the old bytes with the new point.
     EXPECT_EQ(Ov2Descriptions(Dst("all.ov2")), "a ");
 }
@@ -248,9 +274,8 @@
 // A handler that answers instead of the user is the command line's --into test.
 TEST_F(BatchConvertTest, AFailedFileAsksWhetherToGoOn)
 {
-    const QStringList files { Source("a.ov2", { "a" }), Src("bad.ov2"), Source("c.ov2", { "c" }) };
-    // A complete record followed by one stray byte makes the file invalid.
-    WriteFileBytes(Src("bad.ov2"), Ov2Record(2, 1, 1, { "half" }) + "\x04");
+    const QStringList files { Source("a.ov2", { "a" }), BadSource("bad.ov2"),
+        Source("c.ov2", { "c" }) };
 
     // The Yes answers the question whether to go on after bad.ov2 fails; all.ov2 does not exist
     // yet, so no overwrite question comes first.
@@ -277,6 +302,60 @@
     EXPECT_FALSE(QFileInfo::exists(Dst("c.gpx"))) << "No ends the run";
 }
 
+TEST_F(BatchConvertTest, AFileIsSkippedOnlyWhenEveryTargetIsRefused)
+{
+    const TBatchJob job = Multiple({ Source("a.ov2", { "a" }) }, { "gengpx", "ttov2" });
+    WriteFileBytes(Dst("a.gpx"), "old");
+
+    // Only a.gpx exists, so there is one question; a.ov2 is written in spite of the No.
+    Prompt.Answers = { TAnswer::No };
+    TBatchResult result = Run(job);
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_EQ(Counts(result), "1 converted, 0 failed, 0 skipped") << "one target was written";
+    EXPECT_EQ(FileBytes(Dst("a.gpx")), "old");
+    EXPECT_EQ(Ov2Descriptions(Dst("a.ov2")), "a ");
+
+    // Now both targets exist and both are refused.
+    Prompt.Asked.clear();
+    Prompt.Answers = { TAnswer::No, TAnswer::No };
+    result = Run(job);
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(Prompt.Asked.size(), 2);
+    EXPECT_EQ(Counts(result), "0 converted, 0 failed, 1 skipped");
+}
+
+TEST_F(BatchConvertTest, TheResultCountsEachFileByItsOutcome)
+{
+    const QStringList files { Source("a.ov2", { "a" }), Source("b.ov2", { "b" }),
+        BadSource("bad.ov2"), Source("c.ov2", { "c" }) };
+    for (const char* name : { "a.gpx", "b.gpx" })
+        WriteFileBytes(Dst(name), "old");
+
+    // No keeps a.gpx, Yes replaces b.gpx, and the last Yes goes on after bad.ov2 fails.
+    Prompt.Answers = { TAnswer::No, TAnswer::Yes, TAnswer::Yes };
+    const TBatchResult result = Run(Multiple(files, { "gengpx" }));
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(Prompt.Asked.size(), 3);
+    EXPECT_EQ(Counts(result), "2 converted, 1 failed, 1 skipped");
+    EXPECT_EQ(FileBytes(Dst("a.gpx")), "old");
+    EXPECT_NE(FileBytes(Dst("b.gpx")), "old");
+    EXPECT_FALSE(QFileInfo::exists(Dst("bad.gpx"))) << "a failed file writes nothing";
+    EXPECT_TRUE(QFileInfo::exists(Dst("c.gpx")));
+}
+
+TEST_F(BatchConvertTest, FailuresNameTheirFilesInJobOrder)
+{
+    // Not in alphabetical order, to tell the job's order from a sorted one.
+    const QStringList files { BadSource("z.ov2"), BadSource("b.ov2"), Source("a.ov2", { "a" }) };
+    Prompt.Answers = { TAnswer::Yes, TAnswer::Yes };
+    const TBatchResult result = Run(Multiple(files, { "gengpx" }));
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(Counts(result), "1 converted, 2 failed, 0 skipped");
+    EXPECT_EQ(result.Failures,
+        QStringList({ Src("z.ov2") + ": Invalid ov2 file", Src("b.ov2") + ": Invalid ov2 file" }));
+}
+
 TEST_F(BatchConvertTest, FoldersListTheFilesOfTheFormat)
 {
     Source("c.ov2", { "c" });
